The track recorder test claims more about the recorded files than it verifies. It says that every row has a time and the sensors' columns, but it looks at one row only. It says that nothing is written after a stop, but it compares only row counts. After the remote restart it waits for a second file and never looks inside it. A damaged row, a late write or an empty second track would go unnoticed. Make the test check both finished tracks row by row, show that a stopped track stays as it was, and confirm the recorder's state after the restart.

The test drives the recorder through a start, a remote stop and a remote start, and it judges the result mostly through trackRows. That function adds up the line ends of the track files in the directory, minus one for each header. The number is good for waiting until some rows have arrived. It is a weak basis for the two stronger claims that the test makes in its comments, and those claims are where the logic is wrong.

The first claim is that every row has a time and three numbers per sensor. The code splits the first file into lines, computes the number of columns from the header, and then compares only lines.at(1) with it. Nothing reads the second data row or any later one, although the test has already waited for at least three rows. The comment describes a loop that does not exist.

A small example shows the effect. Take a header with one sensor, so three separators and four columns. Let the first data row have three separators, and let the third row be cut to "12:00:01;1550.1;5", which has two separators. Under the present lines the header passes, because (4 - 1) % 3 is 0, lines.at(1) has four columns, and the test passes. With a check of each row, the third row has two separators against the header's three, so the test fails and prints that row.

The second claim is that the stop closed the file and nothing more comes. The present code takes trackRows twice, six replay periods apart, and compares the two numbers. A number of line ends does not change when something is written without a line end, or when existing bytes are overwritten. If a file holds a header and four rows, the count is 4. If a late write then appends "12:00:02;15", the count is still 4 and the comparison holds. Comparing the bytes of the file makes the two values differ.

The count has another weak side. A file that cannot be opened contributes nothing to the sum, so an unreadable track would give 0 both times and the comparison would succeed without having looked at anything. I therefore want the stopped content to be shown to hold at least the three rows that the test has already waited for, before it serves as the reference for later comparisons.

The restart has a similar gap. After the write of 1, the test waits for the toggle to be checked and for the directory to hold two files, then goes back to the first file. The second file could hold a bare header, or nothing at all, and the test would still pass. The status label, the tool tip and recording() are checked after the first start but not after the remote one, although the remote start is the part that this test exists to cover.

The wait for two files also depends on something unstated, namely that the first recording made exactly one file. If it had made two, that condition would hold at once and would prove nothing about the restart. So I record the list of files after the stop and require its size to be 1. After the further wait I require the same list again, which also rules out a late file with a different name.

For the implementation I split reading from counting. One helper returns the whole content of a track file, and another counts the rows in such a content. trackRows keeps its signature and its meaning and becomes a sum over the two, so the existing wait for three rows stays as it is. I considered giving trackRows a file argument instead, but the first wait starts before any file has to exist, and a total over the directory handles that case naturally.

The structural check goes into a function that returns a text, empty when the file is sound. The test already handles errors this way: demo.generate() returns a string that goes into QVERIFY2 with isEmpty() and qPrintable. A QVERIFY inside a helper would only return from the helper and let the test run on, whereas a returned text is checked in the test function and names the faulty row. The header conditions move there unchanged in substance: it must start with the same prefix, and its separators, which are the columns minus one, must be divisible by three.

The end of the file needs care. Splitting on '\n' gives an empty last element when the file ends with a line end, and that element is not a row, so it is removed. If the last element is not empty, it stays and is checked like any other row, so a row torn by the stop is found when it lacks columns. A file without any data row is reported as such, and this also covers an unreadable file, whose content is empty. The present lines.at(1) would run out of range on a file with no line end.

This check is valid only for a finished file, because a track still being recorded might be read in the middle of a row. I therefore need to stop the second recording before I judge it. I do this with the window's own toggle rather than a fourth client request. The test so far uses the toggle only to switch the recorder on, and the remote stop is already described as going through that same toggle, so switching it off must lead to the same "TRACKER: OFF" label and to recording() being false.

After that stop the test waits the same four periods as after the remote one, requires two files, and compares the first file's bytes once more with the content kept from the first stop. This proves that the restart did not append to the old track. To find the new file I take the list without the stopped name instead of relying on name order, and I wait for one row in it. This needs the replay to keep delivering spectra, which it probably does, since it runs until the stop action is triggered at the end.

I do not require each field to parse as a number. The present checks show nothing about the decimal separator or about what is written for a sensor without a value, so such a condition would be a guess about the format. A row must begin with a non-empty time field and have the header's columns, and the comment should say exactly that. I also verify that the temporary directory is valid, because an invalid one has an empty path, and QDir would then list the working directory instead.

No present check gets weaker. Equal bytes in the only file imply equal row counts, the header conditions now apply to both files, and the comparison of one row becomes a comparison of each row. The extra time is two short waits on the replay, and every condition that depends on the recorder's progress keeps the waitMs bound. The final requirement that no prompt was requested still stands at the end, so it also covers the stop by the toggle.

@@ -1,5 +1,6 @@
-// The track recorder in the main window: its toggle, status label and the
-// remote switch of a real Modbus client, on the replayed demo acquisition.
+// The track recorder in the main window: its toggle, status label, the
+// remote switch of a real Modbus client and the track files it leaves, on
+// the replayed demo acquisition.
 
 #include "app/mainwindow.h"
 #include "app/metatypes.h"
@@ -38,16 +39,46 @@
     return QDir(directory).entryList(pattern, QDir::Files, QDir::Name);
 }
 
-// Rows (lines after the header) of every track file in the directory.
+// Everything in one track file; empty when it cannot be read.
+QByteArray trackContent(const QString &directory, const QString &name)
+{
+    QFile file(QDir(directory).filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Rows (lines after the header) in the content of one track file.
+int rowsIn(const QByteArray &content)
+{
+    return qMax(0, content.count('\n') - 1);
+}
+
+// Rows of every track file in the directory.
 int trackRows(const QString &directory)
 {
     int rows = 0;
-    for (const QString &name : trackFiles(directory)) {
-        QFile file(QDir(directory).filePath(name));
-        if (file.open(QIODevice::ReadOnly))
-            rows += qMax(0, file.readAll().count('\n') - 1);
+    for (const QString &name : trackFiles(directory))
+        rows += rowsIn(trackContent(directory, name));
+    return rows;
+}
+
+// What is wrong with a finished track file of the demo sensors; empty when
+// the header names them in three columns each and every row has a time and
+// as many columns as the header.
+QString trackFault(const QByteArray &content)
+{
+    QList<QByteArray> lines = content.split('\n');
+    if (lines.last().isEmpty())
+        lines.removeLast(); // what follows the last line end
+    if (lines.size() < 2)
+        return QStringLiteral("no row after the header");
+    const QByteArray header = lines.takeFirst();
+    if (!header.startsWith("Time;T1 (s/n=DT-0001, CH") || header.count(';') % 3 != 0)
+        return QStringLiteral("header ") + QString::fromUtf8(header);
+    for (const QByteArray &row : qAsConst(lines)) {
+        if (row.startsWith(';') || row.count(';') != header.count(';'))
+            return QStringLiteral("row ") + QString::fromUtf8(row);
     }
-    return rows;
+    return QString();
 }
 
 } // namespace
@@ -69,6 +100,7 @@
     void toggleAndRemoteClientRecordTracks()
     {
         QTemporaryDir tracks;
+        QVERIFY(tracks.isValid());
         const QString host = QStringLiteral("127.0.0.1");
         const quint16 port = freeTcpPort();
         demo.writeSettingsFile({{QStringLiteral("TrackSaver/directory"), tracks.path()},
@@ -115,25 +147,44 @@
                 window.pane().contains(QStringLiteral("Запись данных датчиков не запущена.")),
                 waitMs);
         QVERIFY(window.pane().contains(QStringLiteral("Track saver has been stoped")));
-        // The stop closed the file after its last row: nothing more comes.
+        // The stop closed the only file after its last row: nothing more
+        // comes, into that file or another.
         QTest::qWait(4 * DemoReplay::periodMs);
-        const int rows = trackRows(tracks.path());
+        const QStringList stopped = trackFiles(tracks.path());
+        QCOMPARE(stopped.size(), 1);
+        const QByteArray firstTrack = trackContent(tracks.path(), stopped.first());
+        QVERIFY(rowsIn(firstTrack) >= 3);
         QTest::qWait(6 * DemoReplay::periodMs);
-        QCOMPARE(trackRows(tracks.path()), rows);
+        QCOMPARE(trackFiles(tracks.path()), stopped);
+        QCOMPARE(trackContent(tracks.path(), stopped.first()), firstTrack);
 
         QCOMPARE(write(1), QStringList{"ok"});
         QTRY_VERIFY_WITH_TIMEOUT(tracker->isChecked(), waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("TRACKER: ON"), waitMs);
+        QCOMPARE(tracker->toolTip(), QStringLiteral("Stop tracker"));
+        QVERIFY(window.recording());
         QTRY_VERIFY_WITH_TIMEOUT(trackFiles(tracks.path()).size() == 2, waitMs);
 
-        // A track file of the demo sensors: the header names them, every
-        // row has a time and three numbers per sensor.
-        QFile file(QDir(tracks.path()).filePath(trackFiles(tracks.path()).first()));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = file.readAll().split('\n');
-        QVERIFY(lines.first().startsWith("Time;T1 (s/n=DT-0001, CH"));
-        const int columns = lines.first().count(';') + 1;
-        QCOMPARE((columns - 1) % 3, 0);
-        QCOMPARE(lines.at(1).count(';') + 1, columns);
+        // The new recording puts rows of its own into the new file.
+        QStringList restarted = trackFiles(tracks.path());
+        restarted.removeAll(stopped.first());
+        QCOMPARE(restarted.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(
+                rowsIn(trackContent(tracks.path(), restarted.first())) >= 1, waitMs);
+
+        // Stopped by the window's toggle, it leaves two finished tracks, the
+        // first one as the remote stop left it.
+        tracker->setChecked(false);
+        QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("TRACKER: OFF"), waitMs);
+        QVERIFY(!window.recording());
+        QTest::qWait(4 * DemoReplay::periodMs);
+        const QStringList finished = trackFiles(tracks.path());
+        QCOMPARE(finished.size(), 2);
+        QCOMPARE(trackContent(tracks.path(), stopped.first()), firstTrack);
+        for (const QString &name : finished) {
+            const QString fault = trackFault(trackContent(tracks.path(), name));
+            QVERIFY2(fault.isEmpty(), qPrintable(name + QStringLiteral(": ") + fault));
+        }
 
         window.action("actionStop_Acquisition")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(startAcquisition->isEnabled(), waitMs);
